SceneEffectC::do_frame reads parameters, works out geometry, redirects the view area, draws and restores the view, all in one body. The outer view is put back only by two calls at the very end, and a comment has to warn that nobody may add a return before them. If drawing the nested scene throws, the view stays redirected for whatever is drawn next. Restructure do_frame so that reading the parameter values and redirecting the view are separate from the drawing, and so that the outer view comes back however the drawing ends. Normal frames must draw exactly as they do today.

do_frame has several jobs in one body. It fills five locals from the parameters, builds the transform from two of them, sizes the corners, computes a second coordinate system for the nested scene, switches the view to it, draws, and switches back. The locals p, s, clear, file and file_time are declared at the top and used far below, so a reader has to carry them through the whole function.

The part that worries me is the view. The present code copies the viewport and layout, calls set_viewport and set_layout with the nested boxes, and calls both again with the copies as its last two statements. Everything between those pairs of calls depends on control reaching the end. The comment there says so itself: no return may be added between the two set_viewport calls without restoring the view. That is a rule the language can enforce, so it should not rest on a comment.

A return is not the only way out. draw_scene_layers runs the nested scene's effects, and some of those may come from plugins. If one of them throws and a caller further up catches it, the two restoring calls never run. The outer scene would then go on drawing with the nested layout and a viewport cut to the nested scene's area.

The nested scene guard already has the right shape. NestedSceneGuardC marks a scene as being drawn while the guard lives, so that mark is released on every way out of the function, while the view redirected right after it is not. Giving the view the same treatment removes that inconsistency and follows a pattern that the code around it already uses.

So I put the redirection into a small class, NestedViewC, in the anonymous namespace. Its constructor copies the outer viewport and layout, computes the nested ones and sets them. Its destructor sets the copies again, viewport first and then layout, which is the order the present code uses. Copying is deleted, because a second object would restore the view twice.

I considered a try block around the fill and the layer drawing, with the restoring calls repeated in the handler. That covers exceptions but not an early return, and it duplicates the very calls that must not be forgotten. Another option is to move only the drawing into a helper function and restore the view after it returns. That makes an early return inside the helper safe, but an exception still skips the restoring calls. The destructor handles both cases in one place.

The arithmetic moves unchanged. Take a 640 by 480 scene at scale 0.5 and position 0, 0, with an outer viewport and layout both from -320, -240 to 320, 240. The box runs from -160, -120 to 160, 120, so its size is 320 by 240 and f is 2, 2. The nested layout becomes -320, -240 to 960, 720 under the present lines and under the new ones. The viewport maps to the same box and is then cut to the scene's own area, which gives 0, 0 to 640, 480 both times.

The difference shows when a layer of that scene throws. Under the present lines the view keeps the layout -320, -240 to 960, 720 and the viewport 0, 0 to 640, 480 after do_frame has been left. Under the new lines the destructor runs during unwinding, and both boxes are -320, -240 to 320, 240 again before the exception reaches the caller.

The same two expressions map the viewport and the layout today, each written out with layout.min - b and viewport.min - b. In the constructor a lambda, to_nested, does this for either box, so the subtraction and the factor are stated once. The worked example in the existing comment is the best explanation of that mapping, so it moves along with the code it describes.

Declaration order matters. The view object is declared after guard, so it is destroyed first: the outer view returns while the scene is still marked as being drawn, and the mark goes after that. This matches the present order on a normal frame, where the restoring calls run before guard leaves its scope.

The constructor divides by the box's size, so it relies on both sides being above zero. That has to be checked before the object is made, which do_frame probably does already, since the present division needs the same guarantee. I state the requirement in the constructor's comment so that it travels with the division. One narrow gap is worth knowing: if set_layout itself threw inside the constructor, the destructor would not run. The outcome asked for concerns the drawing, so I accept that.

For the parameters I add a plain struct, FrameValuesS, and a function, read_values, that fills it through the effect's public lookups position, scale, clear_layout and scene. The stand-in values become member initialisers: position 0, 0, scale 1, 1, clear 1, no file and time 0. An effect whose Position parameter cannot be found therefore still gets a translation of 0, 0, as it does today. No header has to change, because those lookups are already public and const.

The nested scene's width and height are converted to float in several places today: for half, for f and for the box named whole. I keep them once in scene_size, next to half. For the 640 by 480 scene, half is still 320, 240. Without a scene, half stays at EMPTY_HALF_SIZE, which is 25, in each direction, and scene_size stays 0, 0. The fill still runs only when the clear value is 1, and the layers still get the time from the file parameter.

A test should record the calls on a fake view area. For a normal frame it should pin the two nested boxes from the example above, followed by the outer viewport and layout in that order. A second case should nest an effect whose do_frame throws, catch the exception outside, and check that the view reports its outer boxes again. It could then draw the same scene once more to confirm that nothing was left marked. An effect with Clear Layout off would show that the value still reaches the fill.

@@ -28,6 +28,68 @@
 constexpr uint32_t CHUNK_VERSION = 1;
 
 Vec2fC times(const Vec2fC& a, const Vec2fC& b) { return Vec2fC(a.x * b.x, a.y * b.y); }
+
+// What the parameters give for one frame. The initial values stand in for a parameter that cannot
+// be found.
+struct FrameValuesS {
+    Vec2fC position{0.0f, 0.0f};
+    Vec2fC scale{1.0f, 1.0f};
+    int clear = 1;
+    FileHandleC* file = nullptr;
+    int file_time = 0;
+};
+
+FrameValuesS read_values(const SceneEffectC& effect, int time)
+{
+    FrameValuesS values;
+    if (const Vector2ParameterC* param = effect.position())
+        param->get_value(time, values.position);
+    if (const Vector2ParameterC* param = effect.scale())
+        param->get_value(time, values.scale);
+    if (const IntParameterC* param = effect.clear_layout())
+        param->get_value(time, values.clear);
+    if (const FileParameterC* param = effect.scene())
+        param->get_value(time, values.file, values.file_time);
+    return values;
+}
+
+// Redirects the view area to a nested scene while it lives and puts the outer view back when it
+// goes, however the drawing in between ends.
+class NestedViewC {
+public:
+    // `corner` is the least corner of the box the scene fills, `size` the size of that box and
+    // `scene_size` the scene's own. Both sides of `size` must be above zero.
+    NestedViewC(ViewAreaC* view, const Vec2fC& corner, const Vec2fC& size, const Vec2fC& scene_size)
+        : m_pView(view), m_oViewport(*view->get_viewport()), m_oLayout(*view->get_layout())
+    {
+        // Nested units per outer unit. A 640 by 480 scene at scale 0.5 and position 0, 0 has a box
+        // from -160, -120 to 160, 120, so f is 2, 2. Subtracting the corner and multiplying by f
+        // takes that box to 0, 0 and 640, 480, and an outer layout of -320, -240 to 320, 240
+        // becomes -320, -240 to 960, 720.
+        const Vec2fC f(scene_size.x / size.x, scene_size.y / size.y);
+        const auto to_nested = [&](const Box2fC& box) {
+            return Box2fC(times(box.min - corner, f), times(box.max - corner, f));
+        };
+        // Cut to the nested scene's own area, so the viewport does not reach past its edges when
+        // the outer one is larger than the box.
+        const Box2fC whole(Vec2fC(0.0f, 0.0f), scene_size);
+        view->set_viewport(whole.intersect(to_nested(m_oViewport)));
+        view->set_layout(to_nested(m_oLayout));
+    }
+    ~NestedViewC()
+    {
+        m_pView->set_viewport(m_oViewport);
+        m_pView->set_layout(m_oLayout);
+    }
+    NestedViewC(const NestedViewC&) = delete;
+    NestedViewC& operator=(const NestedViewC&) = delete;
+
+private:
+    ViewAreaC* m_pView;
+    // Copies of the outer boxes, since the view's own change while this object lives.
+    const Box2fC m_oViewport;
+    const Box2fC m_oLayout;
+};
 
 }  // namespace
 
@@ -183,32 +245,22 @@
 
 void SceneEffectC::do_frame(int time, DeviceRegistryC* devices, TickClockC* time_context)
 {
-    // These values stand in for a parameter that cannot be found.
-    Vec2fC p(0.0f, 0.0f);
-    Vec2fC s(1.0f, 1.0f);
-    int clear = 1;
-    FileHandleC* file = nullptr;
-    int file_time = 0;
-    if (Vector2ParameterC* param = position())
-        param->get_value(time, p);
-    if (Vector2ParameterC* param = scale())
-        param->get_value(time, s);
-    if (IntParameterC* param = clear_layout())
-        param->get_value(time, clear);
-    if (FileParameterC* param = scene())
-        param->get_value(time, file, file_time);
+    const FrameValuesS values = read_values(*this, time);
 
     // Corners are scaled first, then moved.
     Transform2C scaling;
-    scaling.set_scale(s);
+    scaling.set_scale(values.scale);
     Transform2C moving;
-    moving.set_translation(p);
+    moving.set_translation(values.position);
     m_oTransform = scaling.multiply(moving);
 
-    SceneC* nested = linked_scene(file);
+    SceneC* nested = linked_scene(values.file);
+    Vec2fC scene_size(0.0f, 0.0f);
     Vec2fC half(EMPTY_HALF_SIZE, EMPTY_HALF_SIZE);
-    if (nested)
-        half = Vec2fC(static_cast<float>(nested->get_width()) * 0.5f, static_cast<float>(nested->get_height()) * 0.5f);
+    if (nested) {
+        scene_size = Vec2fC(static_cast<float>(nested->get_width()), static_cast<float>(nested->get_height()));
+        half = Vec2fC(scene_size.x * 0.5f, scene_size.y * 0.5f);
+    }
     m_aCorners[0] = m_oTransform.transform(Vec2fC(-half.x, -half.y));
     m_aCorners[1] = m_oTransform.transform(Vec2fC(half.x, -half.y));
     m_aCorners[2] = m_oTransform.transform(Vec2fC(half.x, half.y));
@@ -240,27 +292,14 @@
     if (!guard.entered())
         return;
 
-    // Copied by value, since the view is about to be changed and these are needed to restore it.
-    const Box2fC viewport = *view->get_viewport();
-    const Box2fC layout = *view->get_layout();
-    const Vec2fC& b = m_oBox.min;
-    // Nested units per outer unit. A 640 by 480 scene at scale 0.5 and position 0, 0 has a box
-    // from -160, -120 to 160, 120, so f is 2, 2. Subtracting b and multiplying by f takes those
-    // box corners to 0, 0 and 640, 480, and an outer layout of -320, -240 to 320, 240 becomes
-    // -320, -240 to 960, 720.
-    const Vec2fC f(static_cast<float>(nested->get_width()) / size.x, static_cast<float>(nested->get_height()) / size.y);
-    const Box2fC nested_layout(times(layout.min - b, f), times(layout.max - b, f));
-    const Box2fC nested_viewport(times(viewport.min - b, f), times(viewport.max - b, f));
-    const Box2fC whole(Vec2fC(0.0f, 0.0f),
-                       Vec2fC(static_cast<float>(nested->get_width()), static_cast<float>(nested->get_height())));
-    // Cut to the nested scene's own area, so the viewport does not reach past its edges when the
-    // outer one is larger than the box.
-    view->set_viewport(whole.intersect(nested_viewport));
-    view->set_layout(nested_layout);
+    // Whatever is drawn after this effect relies on the outer view being back in place, which the
+    // end of this object's life sees to on every way out from here. Declared after the guard, it
+    // goes before it.
+    const NestedViewC nested_view(view, m_oBox.min, size, scene_size);
 
     // The fill has to come before the layers, or it would paint over them. Any value other than 1
     // keeps what is already behind the scene.
-    if (clear == 1) {
+    if (values.clear == 1) {
         if (auto* painter = static_cast<GuiPainterC*>(driver->query_interface(SUPER_CLASS_GUI_PAINTER))) {
             painter->begin_draw();
             painter->fill_rect(nested->get_clear_color());
@@ -268,12 +307,7 @@
         }
     }
     // The nested scene runs on the time its file parameter gave, not on this effect's own time.
-    draw_scene_layers(nested, file_time, devices, time_context);
-
-    // Whatever is drawn after this effect relies on the outer view being back in place. No return
-    // may be added between the two set_viewport calls without restoring it.
-    view->set_viewport(viewport);
-    view->set_layout(layout);
+    draw_scene_layers(nested, values.file_time, devices, time_context);
 }
 
 // Null when the group is missing, or when the parameter is absent or of another kind, so callers
